When a stop benchmark run goes wrong, its stderr output says too little to act on. A failure to restart the burst, to find the device again or to be connected after a stop does not say which baud rate, answer, cut and stop it concerns. A port that does not open is reported as a silent device, and an unconfirmed channel selection goes unnoticed. Stops counted as wrong give no reason. Errors should identify the stop and the cause, and the run should end with exit code 1 when the channels are not confirmed.

The benchmark runs many stops in nested loops over baud rate, answer, cut and round, but its three error messages inside the round loop are fixed texts: "device did not answer again", "burst did not start" and "not connected after the stop". None of them carries a loop variable. The table row that names the baud rate, the answer and the cut is printed only after all rounds of that cut. A message on stderr therefore comes out before the row it belongs to, and just after the row of the previous cut, so it is easily attributed to the wrong one. The first two messages are followed by return 1, so in those cases the row of the failing cut is never printed.

The setup has two weaknesses of its own. OpenPort and GetFirmwareRevision share one condition, so a port that fails to open is reported as "device did not answer", which sends the reader to the emulator instead of the port mapping. The result of SetBurstChannels is dropped. The driver returns a TArgoWriteResult that converts to true only when the device confirmed the write. If that write is unconfirmed, the device may keep another selection and stream frames of another length, and the cut positions would no longer mean what the table claims.

The wrong counter is the third gap. It goes up whenever lastTaken stays at -1, which has several causes: no record was taken, the model never noted a stop, so that before is -1, or the last record equals none of the frames sent before the stop. These point to different faults, in the stream, in the stop command or in the parser, yet the row shows one number for all of them.

For the messages within a round I want a small lambda, report, defined at the top of the round loop. It captures line, answer, cut, round and rounds by reference, so each call passes only the text. A free function would need all five values at every call, and writing out the format at each call would let the texts drift apart. The existing wording stays at the front of each message and the position follows in parentheses, so anyone who searches for the old text still finds it.

Take a late answer at 9600 Bd with cut 2, where the driver is not connected after the fourth of five stops. Today stderr gets "not connected after the stop" and nothing else. With report it gets "not connected after the stop (9600 Bd, answer late, cut 2, stop 4 of 5)", provided AnswerName gives "late" for that answer, as it probably does. The round index is 3 there, so I print round + 1 to match how people count. In the setup, a port that does not open at 115200 Bd now gives "port did not open at 115200 Bd" instead of the sentence about the device.

For a wrong stop I check taken.empty() first, because the search loop does not run at all without a record, and the value of before explains nothing then. Next comes before < 0, which is what FramesBeforeStop returns when no stop has ended a stream yet. What remains is a last record that matches no sent frame. The increment of wrong and the sum in missing are unchanged, so the table keeps its figures.

The exit code needs care. The only new way to end with 1 is an unconfirmed channel selection, since measuring on with an unknown frame length would give misleading rows. A missing connection after a stop and a wrong stop still only get a message and the run goes on, because the benchmark exists to tabulate such outcomes. The Silent answer keeps its exemption from the connection message.

A check of this should confirm that a normal smoke run still ends with 0 and prints the same columns. It should also make the device withhold its answer to the channel command, for example with neverAnswerCommand in ArgoFaults, and expect the new message and exit code 1. Forcing a failed start in a later round would pin down the position text, including the stop number counted from one.

@@ -112,11 +112,20 @@
     TpyreonArgo driver;
     driver.SetComPort(7);
     driver.SetBaudrate(line.index);
-    if (!driver.OpenPort() || driver.GetFirmwareRevision() == 0xFFFF) {
+    if (!driver.OpenPort()) {
+      std::fprintf(stderr, "port did not open at %d Bd\n", line.baud);
+      return 1;
+    }
+    if (driver.GetFirmwareRevision() == 0xFFFF) {
       std::fprintf(stderr, "device did not answer at %d Bd\n", line.baud);
       return 1;
     }
-    driver.SetBurstChannels({1, 2, 3, 4, 0, 0, 0, 0});
+    // The cuts are positions in the frame of these four channels: with
+    // another selection the figures would mean something else.
+    if (!driver.SetBurstChannels({1, 2, 3, 4, 0, 0, 0, 0})) {
+      std::fprintf(stderr, "device did not confirm the burst channels at %d Bd\n", line.baud);
+      return 1;
+    }
     // The owner's handler of the records the stop hands on holds the
     // driver's thread the first time.
     bool holdArmed = false;
@@ -141,9 +150,15 @@
         int wrong = 0;
         int stops = 0;
         for (int round = 0; round < rounds; ++round) {
+          // Names the stop an error is about: the table row comes only after
+          // all stops of the cut, and not at all when the run ends early.
+          const auto report = [&](const char* what) {
+            std::fprintf(stderr, "%s (%d Bd, answer %s, cut %d, stop %d of %d)\n", what, line.baud,
+                         AnswerName(answer), cut, round + 1, rounds);
+          };
           // A device that fell silent comes back and is found again.
           if (!driver.Connected() && driver.GetFirmwareRevision() == 0xFFFF) {
-            std::fprintf(stderr, "device did not answer again\n");
+            report("device did not answer again");
             return 1;
           }
           std::vector<TArgoBurstRecord> taken;
@@ -156,7 +171,7 @@
           Pump(300);
           model->ClearSentFrames();
           if (!driver.SetBurstMode(true)) {
-            std::fprintf(stderr, "burst did not start\n");
+            report("burst did not start");
             return 1;
           }
           Pump(300);
@@ -182,7 +197,7 @@
             faults.silent = false;
             model->SetFaults(faults);
           }
-          if (!connected && answer != Answer::Silent) std::fprintf(stderr, "not connected after the stop\n");
+          if (!connected && answer != Answer::Silent) report("not connected after the stop");
           // The records end with the last frame sent before the stop: what
           // is missing at the end is lost.
           const auto sent = model->SentFrames();
@@ -194,10 +209,17 @@
               break;
             }
           }
-          if (lastTaken < 0)
+          if (lastTaken < 0) {
             ++wrong;
-          else
+            const char* why = "last record taken matches no frame sent before the stop";
+            if (taken.empty())
+              why = "no record taken";
+            else if (before < 0)
+              why = "device took no stop command";
+            report(why);
+          } else {
             missing += before - 1 - lastTaken;
+          }
         }
         std::printf("%8d %9s %4d %10.1f %10.1f %8lld %6d %6d\n", line.baud, AnswerName(answer), cut,
                     Median(times), *std::max_element(times.begin(), times.end()), missing, wrong, stops);
